When SDL_mixer comes up without one of the decoders the peer side asks for, opening the side fails with whatever `Mix_GetError` holds at that moment. That text can be empty or come from an earlier call, so the person running the benchmark cannot tell what to install. The error should name each missing format, Ogg Vorbis or MP3, and keep SDL_mixer's own explanation when it gives one.

`open()` asks `Mix_Init` for `MIX_INIT_OGG | MIX_INIT_MP3` and fails when the returned mask lacks either bit. The check is right, but the message throws away the useful part of the answer. The returned mask says exactly which decoder is absent, yet `m_error` is built only from the prefix `Mix_Init: ` and `Mix_GetError()`. SDL_mixer does not promise to set the error string in this case, and SDL's error string survives later successful calls, so it may also hold something left over from `SDL_Init`. The reference bank contains Ogg Vorbis and MP3 files, so both decoders are needed, and a build of SDL_mixer without one of them is a plausible reason for the benchmark not to start.

I keep the mask in a local, `inited`, and derive the names from it. A small table pairs each `MIX_INIT_*` flag with a readable name, and `missingDecoders` lists the entries that are wanted but not present. I could call `Mix_Init` once per flag and report the first failure, but that would hide the second missing decoder, and the single call already returns everything needed. The local cannot be called `got`, because `open()` probably still uses that name for the device format further down.

The library's explanation stays useful when it exists, so I append it in parentheses and leave the parentheses out when it is empty. For that text to be trustworthy it must belong to this call, so I run `SDL_ClearError()` just before `Mix_Init`. At that point `SDL_Init` has succeeded, so no error that still matters is lost. The `Mix_Init: ` prefix stays, and so do the condition and the `return false`, so a system with both decoders opens as it does today.

Take a system where `Mix_Init` returns only `MIX_INIT_OGG` and sets no error. Today, with an empty error string, the message is just `Mix_Init: ` with nothing after it. With the new lines it is `Mix_Init: no decoder for MP3`. If the call returns 0 and the error string is `x`, today's message is `Mix_Init: x`, while the new one is `Mix_Init: no decoder for Ogg Vorbis, MP3 (x)`. The order follows the table, so it is the same on every run.

A test should pin down `missingDecoders` for the three failing masks: only Ogg Vorbis present, only MP3 present, and neither. It should also check that extra bits in the returned mask change nothing, because the helper looks only at wanted flags. The function has internal linkage, so in practice this is probably checked by running against an SDL_mixer built without one decoder. One point to remember is that a flag added to `wanted` later also needs a row in the table, otherwise its absence would be detected but not named.

@@ -51,6 +51,33 @@
     callbackLog().record(g_mixStartNs, end, static_cast<std::uint32_t>(frames), first);
 }
 
+// The decoders the reference bank's compressed files need, as Mix_Init flags.
+struct Decoder
+{
+    int flag;
+    const char *name;
+};
+
+constexpr std::array<Decoder, 2> kDecoders{{
+    {MIX_INIT_OGG, "Ogg Vorbis"},
+    {MIX_INIT_MP3, "MP3"},
+}};
+
+// The names of the `wanted` decoders absent from `inited`, Mix_Init's answer.
+std::string missingDecoders(int wanted, int inited)
+{
+    std::string names;
+    for (const Decoder &d : kDecoders) {
+        if ((wanted & d.flag) != 0 && (inited & d.flag) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += d.name;
+        }
+    }
+    return names;
+}
+
 class PeerSide final : public Side
 {
 public:
@@ -69,8 +96,16 @@
         }
         m_sdl = true;
         const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
-        if ((Mix_Init(wanted) & wanted) != wanted) {
-            m_error = std::string("Mix_Init: ") + Mix_GetError();
+        // Mix_Init does not always set the error string; cleared first, so
+        // that what it holds afterwards is about this call.
+        SDL_ClearError();
+        const int inited = Mix_Init(wanted);
+        if ((inited & wanted) != wanted) {
+            m_error = "Mix_Init: no decoder for " + missingDecoders(wanted, inited);
+            const std::string detail = Mix_GetError();
+            if (!detail.empty()) {
+                m_error += " (" + detail + ")";
+            }
             return false;
         }
         g_float = !m_options.sample16;
